The policy tests barely cover how a proof of generated build output is judged. A proof rests on five observations, but the tests clear only one of them, the tracked lock file. If the policy stopped asking whether the folder is ignored by Git, the tests would still pass, and cleanup could recommend trashing files that nobody can rebuild. Please cover each missing observation, and a proof with none of them, with the full expected policy. Also check that a proof outranks every path in the classification table, and that generated folders get only the Flutter tool names.

A GitGeneratedProof carries five flags: flutter_project, tracked_query_succeeded, no_tracked_files, ignored and tracked_lock_file. Its complete() is the conjunction of all five. When classify_location receives a proof, the category becomes "Flutter build output", and completeness decides between recommended with trash and review with guide. This is the most consequential decision in the policy, because it turns a folder among the user's own documents into something that cleanup recommends for the trash.

The present test, AnyProofMeansFlutterBuildOutput, tries three proofs. One has all five flags set, one has only tracked_lock_file cleared, and one is default-built. The default-built proof is compared by category alone, so its tier, its action and its regenerable flag go unchecked. The first two are compared as whole policies, which is the stronger form.

That leaves a real hole. Suppose ignored were dropped from the conjunction in complete(). The all-true proof would still be complete, the proof without a lock file would still be incomplete, and the default-built proof would still get its category. All three expectations would hold, although a folder that Git does not ignore would now be recommended for the trash. The same argument applies to flutter_project, tracked_query_succeeded and no_tracked_files.

The direct remedy is one proof per observation, with exactly that flag cleared and the other four set. A conjunction that loses one operand then fails on exactly one named case. I also keep a proof with no observation at all, because a default-built struct is what a caller holds before anything has been observed, and its full policy should be review, guide and not regenerable.

I consider running all 32 combinations of the five flags in a loop over a bit mask. It would be exhaustive, but a failure would report a number that somebody has to decode, and for a plain conjunction the single-missing cases already show that each operand counts. Seven named cases in kProofs are easier to read, and each failure message can say which observation is missing.

To build the cases I use a small helper, without, which takes a pointer to a bool member, copies the complete proof and clears that member. The present test does the same by hand for the lock file. It also fills its complete proof by position, and its comment warns that the values depend on the order of the fields. With designated initializers in kCompleteProof that dependency goes away, and so does the warning. The header already uses std::expected, so the language version allows designated initializers.

Take the path "/Users/a/Documents/app/build" with every flag set except ignored. The present lines never ask about this proof, so any answer passes. The new lines require Tier::review, Action::guide, the category "Flutter build output" and regenerable false. They require the same with the owner installed, because an installed owner must not make up for a missing observation. With all five flags set, the expectation is Tier::recommended, Action::trash and regenerable true for both owner values.

The same path should also appear in the classification table without a proof. There it is an ordinary item under Documents, so I expect "Personal files", review, trash and false for both flags, as for the download in the row above it. That row is the control: it shows that the proof, and not the folder name build, makes the difference. This expectation rests on no path rule singling out a folder called build, which is probably so, since the category names Flutter output only when a proof is given.

Precedence is the second gap. The comment in the table loop says that any proof at all would replace the path's category, but the only paths tried with a proof are the build folder and the pip cache. Application data, application caches, leftovers, home itself and paths outside home are never tried with one. Since the table already holds those paths, the cheapest thorough check is to classify each row again with each of the seven proofs and compare with the policy that the proof alone determines.

I put that loop inside the table test instead of copying paths to a second table. A row added later is then tried with every proof automatically. The first call in the loop body still passes std::nullopt, so each row's own expectation stays as strict as it is. The failure message carries both the path and the name of the proof, because a row alone would not tell which of the seven calls went wrong.

The names with an invalid UTF-8 byte deserve the same treatment. Without a proof, the text of the name decides: "pip\xff" falls to the leftovers, while the download with "\xff" after its "--" is a Developer file. With a proof the text should no longer matter, so both names get the proof's policy. It is a short loop, and it pins down that odd bytes do not send the code down a different route once a proof is present.

Generated folders also matter in active_tool_names, whose second parameter says whether the folder is generated. The only row with that flag set uses "~/Documents", and the same path without the flag yields no names. So the row cannot distinguish a list that replaces the pattern names from one that is merged with them. The header describes the generated answer as the Flutter tool chain in its own order, which means replacement.

Rows whose paths match a pattern settle this. For "~/.npm/_cacache" the unflagged answer is node and npm. With the flag set I expect dart, flutter, xcodebuild, clang, swift and swiftc, and a merged result would fail because of the two extra names. The derived data path is a sharper case, since its own names overlap with the Flutter list but also include Xcode and swift-frontend, which must be absent. The pub cache covers a path whose names are both already in the Flutter list, where a sort would change the order.

No existing expectation is weakened. The check of the proof without a lock file stays, now built through without, and the default-built proof on the pip cache is compared as a whole policy, which includes the category that it checks today. The comment at the top of the tests should mention the proofs as well, because not every table row is a path any longer. Nothing outside the tests has to change, since the behaviour they describe is what the policy header already promises.

@@ -4,6 +4,8 @@
  * table row is one path with its expected answer, and many rows are near misses that differ from a
  * match by a letter or a slash. The functions under test get the path and the home folder as plain
  * strings, and the tests create no files. Rows with a leading tilde pass through at_home first.
+ * The one table without paths is kProofs: its rows are sets of observations about a build folder,
+ * passed as plain flags, so no Git repository is needed either.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,47 @@
 // the same length, so letter case alone explains the different result of its row.
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kHexUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// Every observation made. The fields are set by name, so the order in which the struct declares
+// them does not matter.
+const GitGeneratedProof kCompleteProof{
+    .flutter_project = true,
+    .tracked_query_succeeded = true,
+    .no_tracked_files = true,
+    .ignored = true,
+    .tracked_lock_file = true,
+};
+
+// The complete proof with a single observation missing.
+GitGeneratedProof without(bool GitGeneratedProof::*observation) {
+    GitGeneratedProof proof = kCompleteProof;
+    proof.*observation = false;
+    return proof;
+}
+
+struct ProofCase {
+    const char* name;  // for failure messages
+    GitGeneratedProof proof;
+    bool complete;
+};
+
+// Each observation is missing once while the other four hold, so a completeness rule that forgets
+// one of them fails on the row that names it.
+const std::vector<ProofCase> kProofs = {
+    {"complete", kCompleteProof, true},
+    {"not a Flutter project", without(&GitGeneratedProof::flutter_project), false},
+    {"tracked query failed", without(&GitGeneratedProof::tracked_query_succeeded), false},
+    {"has tracked files", without(&GitGeneratedProof::no_tracked_files), false},
+    {"not ignored", without(&GitGeneratedProof::ignored), false},
+    {"no tracked lock file", without(&GitGeneratedProof::tracked_lock_file), false},
+    {"nothing observed", GitGeneratedProof{}, false},
+};
+
+// The policy of any path that comes with a proof. It depends on nothing but completeness.
+LocationPolicy build_output_policy(bool complete) {
+    return complete ? policy(Tier::recommended, Action::trash, "Flutter build output", true)
+                    : policy(Tier::review, Action::guide, "Flutter build output", false);
+}
 
 // Shows which rule wins when several could apply. Application data beats the app cache rule, so
 // "Caches/Adobe/x" gets guide even with its owner installed, while "Caches/Adobex/y" is an
@@ -144,6 +187,8 @@
         {"~/Library/Caches", true, "Personal files", V, Action::trash, false, false},
         // everything else
         {"~/Downloads/big.iso", false, "Personal files", V, Action::trash, false, false},
+        // the build folder of the proof tests: without a proof its name earns it nothing
+        {"~/Documents/app/build", false, "Personal files", V, Action::trash, false, false},
         {"~", false, "Personal files", V, Action::trash, false, false},
         {"/Volumes/X/Library/Caches/pip", true, "Personal files", V, Action::trash, false, false},
         {"/Users/ab/Library/Caches/x", true, "Personal files", V, Action::trash, false, false},
@@ -159,19 +204,21 @@
         // Takes neither the owner nor a proof, so its answer must follow from the path and home
         // alone.
         EXPECT_EQ(regenerable_location(path, kHome), c.regenerable_here) << c.path;
+        // With a proof, the category, tier and action of the row no longer count, whichever rule
+        // gave them.
+        for (const auto& p : kProofs) {
+            EXPECT_EQ(classify_location(path, kHome, c.owner_installed, p.proof), build_output_policy(p.complete))
+                << c.path << " with proof: " << p.name;
+        }
     }
 }
 
 // A proof that is present decides the category whatever it says; whether it is complete then
 // decides the tier, the action and the regenerable flag.
 TEST(ClassificationTable, AnyProofMeansFlutterBuildOutput) {
-    // Filled by position, so the values depend on the order in which the struct declares its
-    // fields.
-    GitGeneratedProof complete{true, true, true, true, true};
-    GitGeneratedProof no_lock = complete;
-    no_lock.tracked_lock_file = false;
+    const GitGeneratedProof no_lock = without(&GitGeneratedProof::tracked_lock_file);
     const auto docs = kHome + "/Documents/app/build";
-    EXPECT_EQ(classify_location(docs, kHome, false, complete),
+    EXPECT_EQ(classify_location(docs, kHome, false, kCompleteProof),
               policy(Tier::recommended, Action::trash, "Flutter build output", true));
     // The owner is set to installed here on purpose: it must not make up for the missing lock
     // file, and the result stays at review and guide.
@@ -179,8 +226,25 @@
               policy(Tier::review, Action::guide, "Flutter build output", false));
     // This path is Developer in the table above, so the row proves that even a default-built proof
     // outranks an exact cache match.
-    EXPECT_EQ(classify_location(kHome + "/Library/Caches/pip", kHome, false, GitGeneratedProof{}).category,
-              "Flutter build output");
+    // The whole policy is compared, because the proof must also take away the recommended tier
+    // that the cache has without it.
+    EXPECT_EQ(classify_location(kHome + "/Library/Caches/pip", kHome, false, GitGeneratedProof{}),
+              policy(Tier::review, Action::guide, "Flutter build output", false));
+}
+
+// Only all five observations together make a build folder safe to recommend. Any one of them
+// missing leaves it at review and guide.
+TEST(ClassificationTable, EachObservationIsNeededForACompleteProof) {
+    const auto build = kHome + "/Documents/app/build";
+    for (const auto& p : kProofs) {
+        EXPECT_EQ(p.proof.complete(), p.complete) << p.name;
+        // An installed owner neither makes up for a missing observation nor spoils a complete
+        // proof.
+        for (bool owner_installed : {false, true}) {
+            EXPECT_EQ(classify_location(build, kHome, owner_installed, p.proof), build_output_policy(p.complete))
+                << p.name << ", owner installed: " << owner_installed;
+        }
+    }
 }
 
 TEST(ClassificationTable, InvalidUtf8NamesAreJudgedByTheirText) {
@@ -193,6 +257,14 @@
         classify_location(kHome + "/Library/Caches/Homebrew/downloads/" + kHex + "--\xff", kHome, false, std::nullopt)
             .category,
         "Developer");
+    // With a proof the text no longer decides, so both names get the policy of the proof.
+    for (const auto& p : kProofs) {
+        for (const auto& name : {std::string("pip\xff"), "Homebrew/downloads/" + kHex + "--\xff"}) {
+            const auto path = kHome + "/Library/Caches/" + name;
+            EXPECT_EQ(classify_location(path, kHome, false, p.proof), build_output_policy(p.complete))
+                << path << " with proof: " << p.name;
+        }
+    }
 }
 
 struct ToolNamesCase {
@@ -220,6 +292,14 @@
         {"~/Library/Caches/cocoapods", false, {}},
         {"~/Documents", false, {}},
         {"~/Documents", true, {"dart", "flutter", "xcodebuild", "clang", "swift", "swiftc"}},
+        // These paths have names of their own in the rows above. The generated flag replaces those
+        // names and does not merge them in, so node, Xcode, swift-frontend and brew are absent.
+        {"~/.npm/_cacache", true, {"dart", "flutter", "xcodebuild", "clang", "swift", "swiftc"}},
+        {"~/.pub-cache/hosted", true, {"dart", "flutter", "xcodebuild", "clang", "swift", "swiftc"}},
+        {"~/Library/Developer/Xcode/DerivedData/x",
+         true,
+         {"dart", "flutter", "xcodebuild", "clang", "swift", "swiftc"}},
+        {"~/Library/Caches/CocoaPods/Homebrew", true, {"dart", "flutter", "xcodebuild", "clang", "swift", "swiftc"}},
     };
     // Vectors compare element by element, so a change of order fails as surely as a missing name.
     for (const auto& c : cases) EXPECT_EQ(active_tool_names(at_home(c.path), c.generated), c.names) << c.path;
